The conversation on a repair order loads when the page opens and reloads after a successful send. Push messages would reload it too, but the desktop build never receives any. A customer waiting for a reply therefore has to send something or reopen the page to see it. A failed load is worse, because the page says "Unable to fetch data" and offers no way to repeat it.

Let the user reload the conversation from beside its heading at any time, and offer a retry under the failure text. Asking again with either control while a load is running must not start another one.

The thread has three triggers today: the first getMessages() at the end of the constructor, a push message, and a successful send. The push subscription carries its own warning, since the comment above it says that the desktop build has no producer for this stream. On this build that leaves opening the page and sending a message. Neither is a natural way to ask whether somebody has answered.

The failed state makes the gap more visible. That branch of _showThread() builds one label, "Unable to fetch data", centres it in the thread box and stops there. A short network failure during the first load therefore leaves the customer with a sentence and nothing to press. The way out is to send a message they may not want to send, or to leave the page and come back.

Two examples show the difference. Suppose the thread shows three bubbles and a fourth message now exists on the server. Under the present lines the page keeps showing three, because no push arrives and nothing on the page asks again. With a reload button, one click moves the thread to loading and, once the answer arrives, to shown with four. Now suppose the first load throws. At present the box holds the label alone. Afterwards it holds the label with a "Try again" button below it, and a click takes the thread back to loading.

I considered a timer that polls the server. It would send requests for every open page, and it would swap the thread for a spinner while somebody is reading. An explicit control costs nothing until it is used, and it fits the existing design, in which every reload goes through getMessages(). The thread also keeps its scroll position when it reloads, so a manual reload inherits that behaviour without further work.

The reload button belongs in the heading row, because it acts on the conversation and the heading names exactly that. The heading keeps its own margins and takes the stretch, so the button sits at the right edge with 20 px beside it. It uses an icon with an accessible name and a tooltip, and it falls back to the word "Reload" when the icon font is missing. An icon alone explains little below an error text, which is why the failed state gets a button with words as well.

Repeated clicks need a rule. getMessages() numbers its loads and drops a late answer to an older one, so extra clicks would do no harm to the result, but each of them would still send a request. The click handler therefore checks _thread and does nothing while it is loading. I do not put this check into getMessages() itself. A push message or a successful send that arrives during a load means that the running answer may already be out of date, so those two must still start a later load.

Disabling the reload button during a load would be the obvious alternative. However, Qt takes the focus away from a widget that becomes disabled, so a keyboard user would lose their place with each reload. Keeping the button enabled and ignoring the click avoids that, and the spinner already shows that something is happening.

The retry button lives inside the box that its own click replaces. That is safe because the old box is removed with deleteLater(), so the button survives until its handler has returned. The comment there already anticipates a call from inside the old box, and it can now name a real one. Focus needs some care, since the retry button disappears with the box. If it has the focus when it is pressed, the focus moves to the reload button first. A mouse click that leaves the focus in the message field does not disturb it.

I route the retry through the reload button's click() so that the rule about a running load exists once. The class has no member for that button, and the header should stay as it is, so the failed branch finds it by object name. It is created with the heading, well before the first getMessages() call, so even a load that fails immediately finds it. The two new texts, "Reload" and "Try again", go through qorb::tr, where a missing key shows as itself. The translation tables probably need entries for them, which still has to be checked.

A test should let a load fail, press the retry button and expect the thread to go through loading to shown. It should also press the reload button on a shown thread whose server answer has grown, and expect messageCount() to rise accordingly. Pressing the reload button twice before the answer arrives should produce one request. The last case worth pinning is a successful send during a running reload, which must still start a load of its own.

@@ -1,10 +1,10 @@
 /*
  * Shows the verdict on a return's repair claim above the conversation on its repair order, with a
  * one-line input below. The constructor builds the fixed parts once and starts the first load;
- * after that the thread area alone is swapped, through loading, failed and shown. Push messages
- * and successful sends both go through getMessages(), which numbers its loads so that a late
- * answer to an older one is dropped. The coroutines hold a QPointer to the widget and test it
- * after waiting, because the widget may be destroyed before the server answers.
+ * after that the thread area alone is swapped, through loading, failed and shown. Push messages,
+ * successful sends and the reload button all go through getMessages(), which numbers its loads so
+ * that a late answer to an older one is dropped. The coroutines hold a QPointer to the widget and
+ * test it after waiting, because the widget may be destroyed before the server answers.
  */
 #include "ui/pages/returns/rma_repair_chat.h"
 
@@ -40,8 +40,9 @@
 const QColor kGrey = QColor::fromRgba(0xFF848484);
 const QColor kRed(0xF4, 0x43, 0x36);
 // Code points in the icon font. Those marked regular are drawn with AppTheme::IconStyle::regular;
-// the other two go through iconFont() with its default style.
+// the others go through iconFont() with its default style.
 constexpr char32_t kDollar = 0xF155;
+constexpr char32_t kRotate = 0xF021;
 constexpr char32_t kSquareCheck = 0xF14A; // regular
 constexpr char32_t kSquare = 0xF0C8;      // regular
 constexpr char32_t kCircleCheck = 0xF058; // regular
@@ -97,7 +98,24 @@
     contentLayout->addSpacing(10);
     auto *heading = text(qorb::tr(QStringLiteral("Conversation thread")), 20, QFont::Bold, AppTheme::tokens().text);
     heading->setContentsMargins(20, 20, 20, 20);
-    contentLayout->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 20, 0);
+    headingRow->addWidget(heading, 1);
+    // The failed state looks this button up by its name, so it has to exist before the first load.
+    auto *reload = new QToolButton(content);
+    reload->setObjectName(QStringLiteral("repairChatReload"));
+    reload->setText(AppTheme::iconText(kRotate, qorb::tr(QStringLiteral("Reload"))));
+    reload->setFont(AppTheme::iconFont(18));
+    reload->setAccessibleName(qorb::tr(QStringLiteral("Reload")));
+    reload->setToolTip(qorb::tr(QStringLiteral("Reload")));
+    headingRow->addWidget(reload);
+    contentLayout->addLayout(headingRow);
+    // A click while a load is running starts no second one. The button stays enabled meanwhile,
+    // because disabling it would take the keyboard focus away from it.
+    connect(reload, &QToolButton::clicked, this, [this] {
+        if (_thread != Thread::loading)
+            getMessages();
+    });
     // This host stays for the widget's lifetime. _showThread() replaces the box inside it, which
     // leaves the verdict and the heading above untouched.
     auto *threadHost = new QWidget(content);
@@ -149,7 +167,8 @@
     connect(_field, &QLineEdit::textChanged, this, [this] { _updateSendButton(); });
     _updateSendButton();
 
-    // The desktop build has no producer for this stream.
+    // The desktop build has no producer for this stream, so a reply shows up there after a send or
+    // a click on the reload button.
     _push = firebase().pushMessagesRmaRepairChatterStream().listen([this](const PushMessage &) { getMessages(); });
     // The first load. It runs before the widget is shown, so the thread starts out with the
     // spinner.
@@ -322,8 +341,8 @@
     _messageCount = int(messages.size());
     if (_threadBox) {
         _threadLayout->removeWidget(_threadBox);
-        // Deletion waits for the event loop, so a call that comes from inside the old box does not
-        // destroy it while its code is still running.
+        // Deletion waits for the event loop, so a call that comes from inside the old box, such as
+        // a click on its retry button, does not destroy it while its code is still running.
         _threadBox->deleteLater();
     }
     _threadBox = new QWidget;
@@ -340,6 +359,21 @@
         auto *failed = text(qorb::tr(QStringLiteral("Unable to fetch data")), 14, QFont::Normal, kGrey, _threadBox);
         failed->setObjectName(QStringLiteral("repairChatFailed"));
         layout->addWidget(failed, 0, Qt::AlignCenter);
+        layout->addSpacing(10);
+        auto *retry = new QToolButton(_threadBox);
+        retry->setObjectName(QStringLiteral("repairChatRetry"));
+        retry->setText(qorb::tr(QStringLiteral("Try again")));
+        retry->setFont(AppTheme::font(14));
+        layout->addWidget(retry, 0, Qt::AlignCenter);
+        // Goes through the reload button's click(), so its rule about a running load holds here too.
+        auto *reload = findChild<QToolButton *>(QStringLiteral("repairChatReload"));
+        connect(retry, &QToolButton::clicked, reload, [retry, reload] {
+            // The retry button disappears with this box, so a keyboard user continues on the
+            // button that stays.
+            if (retry->hasFocus())
+                reload->setFocus();
+            reload->click();
+        });
     } else {
         for (const ChatterMessage &message : messages)
             layout->addWidget(new ChatMessageWithImagePreviewWidget(message, _threadBox));
